Reading a single item of a Range header currently reports its outcome in two places: the returned span and a separate `bad` flag. A missing span can mean either a well-formed range that reaches no byte of the file or text that is not a range, and the caller has to check the flag to know which. The two cases lead to different answers, so they are easy to confuse when this code is touched. Make the result of reading an item tell them apart by itself, and simplify the handling of open-ended ranges. Every header must still get the answer it gets today.

`ReadRange` has three outcomes to report: a span with bytes in it, a well-formed range that reaches no byte of the file, and text that is not a range. It reports them through an `std::optional<Span>` and a `bool& bad` parameter. An empty optional covers the last two outcomes, and `bad` separates them. Three failure branches set the flag before returning `std::nullopt`, while two other branches return the same `std::nullopt` without setting it. Someone adding a branch could forget the flag, and a malformed item would then quietly count as an unmet one.

The caller pays for this as well. `ChooseRange` declares `bad`, passes it in, stores the span if there is one, and then tests the flag in a second step. The difference matters because one malformed item makes the whole header ignored, whereas an unmet item is merely skipped. Code further down probably turns a header with only unmet items into the unsatisfiable answer, so mixing up the two cases would change what a client receives.

`Span` can already express the missing state. It is a half-open interval, so `first == end` means that no byte is selected, which is exactly what an unmet range is. I therefore let `ReadRange` return an empty span for an unmet range and keep `std::nullopt` for a malformed item alone. An enum beside the span, or a variant, would also remove the flag, but it would add a type for something the interval already says. It would also leave the caller with more cases to unpack.

The suffix branch gets shorter as a result. Its special check for a zero suffix or an empty file exists only to return `std::nullopt`, and the general formula already gives an empty span in both cases. For "-0" with size 1000, the present lines return nothing and leave `bad` false. The new lines compute `1000 - min(0, 1000)` and return [1000, 1000). For "-5" with size 0, the formula gives [0, 0). Neither subtraction can wrap, because `std::min` limits the suffix to the size.

The other branch carries the open end through as a special case: `last` stays empty for "500-", so both the validity condition and the computation of `end` have to ask whether it is there. I treat a missing last position as the largest 64-bit value instead. An empty `last` then means only that `Number` rejected the text, the condition becomes three plain checks, and `end` needs a single formula. For "500-" with size 1000, `std::min` picks 999 and the span is [500, 1000), as it is today. The largest value is never below `first`, so an open range cannot be mistaken for a reversed one.

The order of the checks has to stay. "1200-1100" with size 1000 is reversed and must be malformed even though it also starts past the end, so the comparison of `last` with `first` comes before the comparison with the size. The size check must in turn precede `size - 1`, because that expression wraps when the file is empty. Once `first` is known to be below `size`, the size is at least 1, and adding 1 to the clamped position cannot overflow.

In `ChooseRange` a missing result now returns the default answer at once, and a span goes into `spans` only if `first` is below `end`. That filter is necessary: an empty span in the vector would look like a range that was met. Take "0-9,1000-" with size 1000: today the second item returns nothing with `bad` false, so only [0, 10) is stored. With the new lines the second item returns [1000, 1000), the filter drops it, and again only [0, 10) is stored.

The signatures of `ChooseRange` and `ContentRange` stay as they are, so the site server and the table-style test that call them need no change. The cases worth pinning down are "-0", any suffix on an empty file, a start equal to the size, a reversed range past the end, and a good range next to either an unmet or a malformed one. It still has to be checked which of these the present test table contains. The comments on `Span` and `ReadRange` describe the flag, so they have to change with the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,47 +40,39 @@
     return value;
 }
 
-// [first, end) of one of the header's ranges within the file; nothing for one that cannot be
-// met, and `bad` set for one that is not a range at all.
+// [first, end) of one of the header's ranges within the file; empty, with first == end, for one
+// that cannot be met.
 struct Span {
     std::uint64_t first;
     std::uint64_t end;
 };
 
 // For size 1000: "500-" gives [500, 1000), "900-2000" is clipped to [900, 1000), "-100" gives
-// [900, 1000), "-5000" the whole file, "1000-" nothing, and "5-3" or "abc" set bad.
-std::optional<Span> ReadRange(std::string_view item, std::uint64_t size, bool& bad) {
+// [900, 1000), "-5000" the whole file, "1000-" an empty span, and "5-3" or "abc", which are not
+// ranges at all, nothing.
+std::optional<Span> ReadRange(std::string_view item, std::uint64_t size) {
     const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-        bad = true;
+    if (dash == std::string_view::npos)
         return std::nullopt;
-    }
     const std::string_view before = item.substr(0, dash);
     const std::string_view after = item.substr(dash + 1);
     if (before.empty()) {  // "-N": the last N bytes
         const std::optional<std::uint64_t> suffix = Number(after);
-        if (!suffix) {
-            bad = true;
+        if (!suffix)
             return std::nullopt;
-        }
-        // A zero-length suffix or an empty file leaves no byte to send: an unmet range, not a
+        // A zero-length suffix or an empty file gives an empty span: an unmet range, not a
         // malformed one.
-        if (*suffix == 0 || size == 0)
-            return std::nullopt;
         return Span{size - std::min(*suffix, size), size};
     }
     const std::optional<std::uint64_t> first = Number(before);
-    std::optional<std::uint64_t> last;
-    if (!after.empty())
-        last = Number(after);
-    if (!first || (!after.empty() && (!last || *last < *first))) {
-        bad = true;
+    // "N-" has no last position: the largest one stands for it and is clipped like any other.
+    const std::optional<std::uint64_t> last =
+        after.empty() ? std::numeric_limits<std::uint64_t>::max() : Number(after);
+    if (!first || !last || *last < *first)
         return std::nullopt;
-    }
     if (*first >= size)
-        return std::nullopt;
-    const std::uint64_t end = last ? std::min(*last, size - 1) + 1 : size;
-    return Span{*first, end};
+        return Span{size, size};
+    return Span{*first, std::min(*last, size - 1) + 1};
 }
 
 }  // namespace
@@ -100,12 +93,12 @@
             // held any range.
             if (++count > kMostRanges)
                 return {};
-            bool bad = false;
-            if (const std::optional<Span> span = ReadRange(item, size, bad))
+            const std::optional<Span> span = ReadRange(item, size);
+            // One malformed item makes the whole header ignored, even after good items.
+            if (!span)
+                return {};
+            if (span->first < span->end)
                 spans.push_back(*span);
-            // One malformed item makes the whole header ignored, even after good items.
-            if (bad)
-                return {};
         }
         if (comma == std::string_view::npos)
             break;
